When one of the sum loop benchmarks fails, the run says too little about why. A script error in our interpreter's loop is not handled in the benchmark at all, so it can end the whole run. A wrong script sum is reported without the value that came out. On the CPython side, a missing python3, a crash, unreadable output, a wrong sum and an unwritable temporary script all give "python3 did not run the loop". Each of these failures should be reported as that benchmark's own error, stating the actual cause, so that whoever runs the comparison knows what to fix.

The two sum loops exist to be compared, so a failure in either one makes the comparison useless until somebody finds the cause. At present the benchmark does little to help with that. `BM_ScriptSumLoop` calls `execute_script_text` with no handler around it, and its one error text is "the script's sum is wrong". `BM_CPythonSumLoop` joins three separate conditions with `||` and answers all of them with "python3 did not run the loop".

The script side has the more serious gap. `execute_script_text` raises the script's exceptions, and `RunWithRatios` runs the benchmarks without a `try` of its own. A `MAXScriptException` from the loop therefore most likely ends the process, and the benchmarks that have not run yet are lost with it. I catch it right at the call, print it with its own `sprin1` and pass the text to `SkipWithError`. I catch only `MAXScriptException`, because that is the base of the script errors and anything else would be a fault of a different kind.

I could put a single `try` around the whole benchmark run instead, but that would still abandon the remaining benchmarks and could not name the one that failed. Catching inside the benchmark uses the channel the function already has for a wrong sum. The `return` after `SkipWithError` also follows the existing pattern, and it lets `context` be destroyed normally.

The runtime's texts are wide strings, while `SkipWithError` is called with narrow text here, so a small conversion is needed. A report may also span several lines, which would probably look bad in a console table or a CSV field. `ForMessage` therefore turns control characters into spaces and characters beyond `~` into question marks. This loses non-ASCII letters, but the loop's script and its sum are plain ASCII, so a full UTF-8 encoder would be more than this job needs.

Two examples show the difference on the script side. If the script raised an error that prints as "-- Runtime error: Index out of range: 0", the exception leaves the function today, whereas the benchmark will report "the script failed: -- Runtime error: Index out of range: 0". If the sum printed as `500000500000` without its suffix, today's text only says that it is wrong. The new one reads "the script's sum is 500000500000, not 500000500000L", which points directly at the value's type.

On the Python side, the value from `pclose` already separates most of the cases, and the present code discards it. `PythonFailure` turns it into words. The value -1 means that the shell could not be started or waited for, since the existing ternary also gives -1 when `popen` returns null. A signal is reported by its number, and any other ending by its exit status. Exit status 127 gets its own sentence, because that is how the shell says it did not find the command. With no `python3` installed, `status` is 32512 on Linux, which is 127 in the exit byte. The message changes from "python3 did not run the loop" to "python3 was not found on the PATH".

The order of the checks matters. When Python fails before printing, `fscanf` does not read two values either, so testing `read` first would report missing output and hide the exit status behind it. I check `status` first, then `read`, and `sum` last, because `sum` means something only after both values were read. Together the three tests reject exactly what the joined condition rejects, so a run that counts as good today still does.

The temporary script is the remaining silent failure. It is written through an unnamed `std::ofstream` whose state nobody looks at, so a full disk or an unwritable directory shows up later as a Python problem. I give the stream a name, close it explicitly so that a failed flush is noticed, and then test it. On failure the benchmark names the path and returns before the loop starts. A partly written file may exist by then, so I delete it with `std::remove`, which does not throw if the file was never created.

The measurements should not be affected. The script's clock still starts just before the call and is still read straight after it, and the only thing between the two is a `try` block that costs practically nothing when no exception is thrown. Python still times itself, and its figure is passed on as before.

Nothing outside these two benchmarks has to change. To check the new behaviour, I would run the CPython benchmark with a PATH that has a shell but no `python3`, and again with the temporary directory pointing at a place that cannot be written. I would also break the script text temporarily to see its error appear in the results while the later benchmarks still run. A normal run should show no errors and still end with the CPython ratio.

@@ -7,6 +7,7 @@
 // against BM_AllocateValues, making the same values.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,16 @@
 
 constexpr long long kLoopTurns = 1000000;
 constexpr long long kExpectedSum = kLoopTurns * (kLoopTurns + 1) / 2;
+
+// `text` as one line of ASCII for an error message: control characters (line breaks too)
+// become spaces, characters beyond '~' question marks.
+std::string ForMessage(const std::wstring& text) {
+    std::string line;
+    for (const wchar_t c : text) {
+        line += c < L' ' ? ' ' : c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return line;
+}
 
 const wchar_t kScriptLoop[] =
     L"fn add s i = s + i\n"
@@ -45,12 +56,23 @@
     ScopedMaxScriptEvaluationContext context;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Value* result = execute_script_text(kScriptLoop, L"bench.ms");
+        Value* result = nullptr;
+        try {
+            result = execute_script_text(kScriptLoop, L"bench.ms");
+        } catch (const MAXScriptException& error) {
+            StringStream report;
+            error.sprin1(&report);
+            state.SkipWithError(("the script failed: " + ForMessage(report.text())).c_str());
+            return;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         StringStream printed;
         result->sprin1(&printed);
-        if (printed.text() != std::to_wstring(kExpectedSum) + L"L") {
-            state.SkipWithError("the script's sum is wrong");
+        const std::wstring expected = std::to_wstring(kExpectedSum) + L"L";
+        if (printed.text() != expected) {
+            state.SkipWithError(("the script's sum is " + ForMessage(printed.text()) + ", not " +
+                                 ForMessage(expected))
+                                    .c_str());
             return;
         }
         state.SetIterationTime(took.count());
@@ -58,11 +80,33 @@
 }
 BENCHMARK(BM_ScriptSumLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What went wrong when running python3 gave `status`: pclose()'s value, not 0, or -1 when
+// popen() failed.
+std::string PythonFailure(int status) {
+    if (status == -1) {
+        return "the shell for python3 could not be started or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) {  // the shell's answer for a command it does not find
+        return "python3 was not found on the PATH";
+    }
+    return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_CPythonSumLoop(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kaleidra-bench-loop-" + std::to_string(::getpid()) + ".py"))
                                  .string();
-    std::ofstream(path, std::ios::binary) << kPythonLoop;
+    std::ofstream file(path, std::ios::binary);
+    file << kPythonLoop;
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());  // a full disk may have left a part of it
+        state.SkipWithError(("could not write the Python script " + path).c_str());
+        return;
+    }
     const std::string command = "python3 " + path;
     for (auto _ : state) {
         FILE* python = ::popen(command.c_str(), "r");
@@ -70,8 +114,18 @@
         long long sum = 0;
         const int read = python ? std::fscanf(python, "%lf %lld", &seconds, &sum) : 0;
         const int status = python ? ::pclose(python) : -1;
-        if (read != 2 || status != 0 || sum != kExpectedSum) {
-            state.SkipWithError("python3 did not run the loop");
+        if (status != 0) {
+            state.SkipWithError(PythonFailure(status).c_str());
+            break;
+        }
+        if (read != 2) {
+            state.SkipWithError("python3 did not print the loop's time and sum");
+            break;
+        }
+        if (sum != kExpectedSum) {
+            state.SkipWithError(("python3's sum is " + std::to_string(sum) + ", not " +
+                                 std::to_string(kExpectedSum))
+                                    .c_str());
             break;
         }
         state.SetIterationTime(seconds);
